When a scheduled backup fails with a reason that spans several lines, the last error saved in the settings shows question marks where tabs were and empty " / " separators for blank lines. Record it as one clean, readable line, so the user can understand why the backup failed.

When a scheduled backup fails, its reason is stored under `CopiaDarrerError` after passing through `textDesable`. That function makes the text fit the settings file: each newline becomes " / ", and any remaining character below 0x20, between 0x7f and 0x9f, or above 0xff becomes "?". This is safe, but it treats layout as if it were unprintable content. A tab is below 0x20, so it turns into a question mark, and a blank line leaves two separators with nothing between them. Failure texts can span several lines, because the engine's words follow the reason given to the user, and a validation summary probably indents its counts with tabs.

Take the reason "Summary of validation errors\n\n\tNumber of errors\t: 1". Today it is stored as "Summary of validation errors /  / ?Number of errors?: 1". With the new handling it becomes "Summary of validation errors / Number of errors : 1". A one-line reason such as "Disk full" is stored the same way before and after.

I put this in a small helper for failure texts, `errorDesable`, instead of changing `textDesable` itself. That function's comment says it also serves paths, and a path should not have its whitespace tidied. The helper splits the reason at newlines, turns tabs into spaces, trims each line, skips the empty ones and joins the rest with the same " / " separator. It then hands the result to `textDesable`, so characters the file cannot hold still become "?". I avoid `simplified()` because it would also collapse double spaces inside a folder name quoted in the reason.

Trimming also removes the carriage return of a CRLF line ending, which today becomes "?", and a trailing newline no longer leaves a dangling separator. A reason made only of whitespace is stored as empty text. Only the stored record changes: `r.error` is still returned to the caller with its line breaks. A test should pin down the multi-line example, a CRLF ending, a double space that survives, and a character above 0xff that is still stored as "?".

@@ -35,6 +35,20 @@
             c = u'?';
     }
     return text;
+}
+
+// A failure's reason as the record keeps it: the engine may lay its words out with tabs and
+// blank lines, which on one line would read as question marks and empty separators.
+QString errorDesable(const QString &error)
+{
+    QStringList linies;
+    const QStringList parts = error.split(u'\n');
+    for (const QString &part : parts) {
+        const QString linia = QString(part).replace(u'\t', u' ').trimmed();
+        if (!linia.isEmpty())
+            linies << linia;
+    }
+    return textDesable(linies.join(QStringLiteral(" / ")));
 }
 
 // Writing from off the window's thread: the settings helpers show a box on a file they cannot
@@ -283,7 +297,7 @@
     registrar(fitxerIni,
         registre(fitxerIni)
             .posar(ajust::CopiaDarrerIntent, ara.toString(Qt::ISODate))
-            .posar(ajust::CopiaDarrerError, textDesable(r.error)));
+            .posar(ajust::CopiaDarrerError, errorDesable(r.error)));
     return r;
 }
 
